The call-log tests claim more than they check. The test that prints a hundred calls looks only for the newest and the oldest, so a call lost, doubled or misplaced between them goes unnoticed. A search that has several calls to stop at has no case of its own, nor does the grid's order for calls logged before the program starts. After a refused deletion, the grid is not looked at until another call is deleted, and no later start confirms that a deleted call stays away. Please cover these cases, keeping what is checked today.

The weakest check is the one on the printed hundred calls. The comment there promises newest first, in display order across the pages, but the lines below it find "CALLER 099" and "CALLER 000", compare their two positions, and check that "Page 1" comes before the oldest. The ninety-eight names between them are never looked at.

Suppose a row is dropped where the first page ends, so that "CALLER 050" is missing from the text. Today `newest` is found, `newest` is below `oldest`, "Page 1" still precedes "CALLER 000", and the test passes. A row printed at the foot of one page and again at the head of the next passes as well. Page breaks are where such mistakes happen, and a long log is printed precisely to exercise them.

I want a check that walks the names from the newest to the oldest, expects each exactly once, and expects each to stand after the one before it. With "CALLER 050" missing, `Count` gives 0 instead of 1 and the `ASSERT_NE` on the position stops the walk. With a doubled row, `Count` gives 2. With two neighbours swapped, the older one is found at a smaller offset than the newer one, and `EXPECT_GE` fails.

The walk needs the same names that `LogCalls` writes. Formatting "CALLER %03d" a second time would work, but then two format strings would have to agree, so I move the formatting into `CallerName` and let both sides call it. The three digits matter, because each name then has the same width and no name is a prefix of another. For a hundred calls, `Count` therefore cannot confuse "CALLER 001" with "CALLER 010".

An alternative is to compare the whole printed text with an expected page. That would tie the test to column widths, blank lines and the way pdftotext lays out its output, none of which this test is about. Checking names and their order keeps the failure message useful: `SCOPED_TRACE` names the call concerned, next to the job number that the loop already traces.

The existing page check stays, only written with the name of call 0 instead of the variable `oldest`. The two checks on `newest` are absorbed by the walk, which finds "CALLER 099" first and requires "CALLER 000" to come later. Nothing that fails today starts to pass.

Next is the search. With a single matching call, a repeated search can only report that nothing is left, so an implementation that gives up after its first hit would look correct. I want a log with two matches and calls that do not match around them. `kThreeCalls` already contains SMITH JOHN, so I add SMITH ANN and then CLARK AMY after it.

Newest first, CLARK AMY is row 0, SMITH ANN is row 1, and SMITH JOHN, the first of the calls, is the last row. CLARK AMY is there on purpose. If the newest call matched, the result would depend on whether a search begins at the focused row or after it, and I do not want to pin that down here. With a row on top that does not match, the first search for "smith" has to land on SMITH ANN either way.

The second search has to move on to SMITH JOHN, and the third has to open the message box and leave the focus on SMITH JOHN. Counting the message in the events, and expecting it once, shows that it does not already appear with the second search. The scenario clicks the box's OK button only after the third search.

To read the focus I collect the rows marked `focused=1` from a dump and expect exactly one of them, with the right name. Asking only whether a given row is focused would let a second focused row slip through. The phone book has no entries in this scenario, so its grid should contribute no rows to the dump.

Calls that are in the database before the program starts take a different route to the grid than calls that arrive while it runs. `LogCallsInHome` logs each of them from 5550100 before the start, and `LogCalls` puts them a minute apart. For three calls I therefore expect CALLER 002, CALLER 001 and CALLER 000, each with "555-0100". The times differ, so the order is not left to a tie. The calls are dated the day before the program's clock, which is why this case sets `DateRange=4`, as the printing test does.

In the deletion test, the scenario answers Cancel and goes straight on to delete with OK, and the first dump comes after both. If Cancel did delete something, the later dump would probably be wrong, but the failure would point at the wrong step. A dump between the two answers, expecting BAKER ANN and SMITH JOHN in that order, ties the result to Cancel itself. Taking a dump should not disturb the menu that opens next, since the same scenario already takes one before opening the menu a third time.

The last lines of that test show that the stored log holds SMITH JOHN and no longer BAKER ANN. What a user sees, though, is the grid after the next start. I run the program once more in the same home and expect one row, SMITH JOHN. That run also gets `DateRange=4`, so a narrower default range cannot hide a call that is still stored. With one call expected to be left, I need not assume anything about the order of calls with close times. The events of the first run are already held in `events` when the second run replaces the file.

Taken together, the cases pin down four things: each printed call appears once and in order, a repeated search visits both matches before it gives up, earlier calls show newest first, and a deletion happens only after OK and lasts. The cost is three more runs of the program, all headless through `RunScenario`. I leave the exact number of printed pages open, because it depends on fonts and margins rather than on the log.

@@ -44,13 +44,18 @@
   return run.events;
 }
 
+// The name of the `index`-th call LogCalls logs; the digits keep one name from being part of another.
+std::string CallerName(int index) {
+  char name[24];
+  std::snprintf(name, sizeof name, "CALLER %03d", index);
+  return name;
+}
+
 // Logs `count` calls in the home's db folder, a minute apart on 2026-01-04 from 08:00, named CALLER 000 ... .
 void LogCalls(const TestFolder& home, int count) {
   std::vector<std::pair<std::string, TDateTime>> calls;
   for (int i = 0; i < count; ++i) {
-    char name[24];
-    std::snprintf(name, sizeof name, "CALLER %03d", i);
-    calls.emplace_back(name, EncodeDate(2026, 1, 4) + (8 * 60 + i) / 1440.0);
+    calls.emplace_back(CallerName(i), EncodeDate(2026, 1, 4) + (8 * 60 + i) / 1440.0);
   }
   LogCallsInHome(home, calls);
 }
@@ -66,6 +71,29 @@
   int count = 0;
   for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
   return count;
+}
+
+// Expects each of the `count` calls LogCalls logged once in `text`, the newest first.
+void ExpectEachCallOnceNewestFirst(const std::string& text, int count) {
+  std::size_t newer = 0;
+  for (int i = count - 1; i >= 0; --i) {
+    const std::string name = CallerName(i);
+    SCOPED_TRACE(name);
+    EXPECT_EQ(Count(text, name), 1);
+    const std::size_t at = text.find(name);
+    ASSERT_NE(at, std::string::npos);
+    EXPECT_GE(at, newer) << "printed before a newer call";
+    newer = at;
+  }
+}
+
+// The grid rows of a dump that have the focus.
+std::vector<std::string> FocusedRows(const std::string& dump) {
+  std::vector<std::string> focused;
+  for (const std::string& row : Lines(dump, "row ")) {
+    if (row.find("focused=1") != std::string::npos) focused.push_back(row);
+  }
+  return focused;
 }
 
 const char* const kThreeCalls =
@@ -121,13 +149,46 @@
     EXPECT_EQ(Count(printed, "Rings"), 1) << "the captions are not repeated";
     EXPECT_THAT(printed, HasSubstr("Page 1"));
     EXPECT_THAT(printed, HasSubstr("Page 2"));
-    // Newest first, in display order across the pages.
-    const std::size_t newest = printed.find("CALLER 099");
-    const std::size_t oldest = printed.find("CALLER 000");
-    ASSERT_NE(newest, std::string::npos);
-    EXPECT_LT(newest, oldest);
-    EXPECT_LT(printed.find("Page 1"), oldest);
-  }
+    // Newest first, in display order across the pages, none lost or repeated where a page ends.
+    ExpectEachCallOnceNewestFirst(printed, 100);
+    EXPECT_LT(printed.find("Page 1"), printed.find(CallerName(0)));
+  }
+}
+
+// The calls the log holds when the program starts, not only those that come in while it runs.
+TEST(ProgramFrames, CallsLoggedBeforeTheStartShowNewestFirst) {
+  TestFolder home;
+  LogCalls(home, 3);
+  RunScenario(home, "[UI]\nDateRange=4\n", "dump " + home.Path() + "/calls.txt\n");
+  const std::string calls = ReadFile(home.Path() + "/calls.txt");
+  EXPECT_THAT(Lines(calls, "row "), ::testing::ElementsAre(HasSubstr("\"CALLER 002\" \"555-0100\""),
+                                                          HasSubstr("\"CALLER 001\" \"555-0100\""),
+                                                          HasSubstr("\"CALLER 000\" \"555-0100\"")));
+}
+
+// Two calls match, with others around them: the search stops at each before it says that nothing is left.
+TEST(ProgramFrames, ARepeatedSearchStopsAtEachMatchingCall) {
+  TestFolder home;
+  // The newest call does not match, so the first search has to leave the row focused at the start.
+  const std::string events = RunScenario(home, "",
+                                         std::string(kThreeCalls) +
+                                             "offer\ncallerid number=\"5550101\" name=\"SMITH ANN\"\nidle\n"
+                                             "offer\ncallerid number=\"5550102\" name=\"CLARK AMY\"\nidle\n"
+                                             "frame find smith\n"
+                                             "dump " + home.Path() + "/first.txt\n"
+                                             "frame find smith\n"
+                                             "dump " + home.Path() + "/second.txt\n"
+                                             "frame find smith\n"
+                                             "click box.OK\n"
+                                             "dump " + home.Path() + "/last.txt\n");
+  EXPECT_THAT(FocusedRows(ReadFile(home.Path() + "/first.txt")),
+              ::testing::ElementsAre(HasSubstr("\"SMITH ANN\"")));
+  EXPECT_THAT(FocusedRows(ReadFile(home.Path() + "/second.txt")),
+              ::testing::ElementsAre(HasSubstr("\"SMITH JOHN\"")));
+  // Only the third search finds nothing more; it leaves the focus on the last match.
+  EXPECT_EQ(Count(events, "No more occurrences of \\\"SMITH\\\" found."), 1) << events;
+  EXPECT_THAT(FocusedRows(ReadFile(home.Path() + "/last.txt")),
+              ::testing::ElementsAre(HasSubstr("\"SMITH JOHN\"")));
 }
 
 TEST(ProgramFrames, ThePhoneBookFrameMakesAndEditsEntriesAndDoesNotPrint) {
@@ -171,7 +232,8 @@
                                          "open\n"
                                          "offer\ncallerid number=\"9055551234\" name=\"SMITH JOHN\"\nidle\n"
                                          "offer\ncallerid number=\"5550100\" name=\"BAKER ANN\"\nidle\n" +
-                                             menu + "key down\nkey down\nkey down\nkey enter\nclick box.Cancel\n" +
+                                             menu + "key down\nkey down\nkey down\nkey enter\nclick box.Cancel\n"
+                                             "dump " + home.Path() + "/kept.txt\n" +
                                              menu + "key down\nkey down\nkey down\nkey enter\nclick box.OK\n"
                                              "dump " + home.Path() + "/deleted.txt\n" +
                                              menu + "key up\nkey enter\n"
@@ -180,6 +242,10 @@
   EXPECT_EQ(events,
             "box \"Quorvel\" \"Permanently delete selected calls?\" icon=question -> Cancel\n"
             "box \"Quorvel\" \"Permanently delete selected calls?\" icon=question -> OK\n");
+  // Cancel left both calls in the grid.
+  EXPECT_THAT(Lines(ReadFile(home.Path() + "/kept.txt"), "row "),
+              ::testing::ElementsAre(HasSubstr("\"BAKER ANN\" \"555-0100\""),
+                                     HasSubstr("\"SMITH JOHN\" \"905-5551234\"")));
   // The newest call was focused; the one left is focused now.
   EXPECT_THAT(Lines(ReadFile(home.Path() + "/deleted.txt"), "row "),
               ::testing::ElementsAre(HasSubstr("\"SMITH JOHN\" \"905-5551234\"")));
@@ -193,6 +259,10 @@
   const std::string log = ReadFile(home.Path() + "/log.txt");
   EXPECT_THAT(log, HasSubstr("SMITH JOHN"));
   EXPECT_THAT(log, Not(HasSubstr("BAKER ANN")));
+  // The next start shows the call that was left and not the deleted one.
+  RunScenario(home, "[UI]\nDateRange=4\n", "dump " + home.Path() + "/restarted.txt\n");
+  EXPECT_THAT(Lines(ReadFile(home.Path() + "/restarted.txt"), "row "),
+              ::testing::ElementsAre(HasSubstr("\"SMITH JOHN\"")));
 }
 
 // Copy from the popup menu under X: another client reads the captions and the focused call as the grid shows them
